The virtual-hosted and HTTPS upload tests claim more than they check. Both say that their larger file covers the multipart requests, yet they would still pass if that file went out as a single request. The HTTPS test never looks at which requests arrived. Neither test looks at the requests that a delete causes. Make both tests establish, for uploads and deletes, that the expected requests arrived in the expected order and went to the bucket's host with the right path, so that a store taking another route is noticed. Keep the existing checks.

Both tests run the store against the region's public host name, routed to the local peer, with one small and one larger file. Their comments explain why the sizes matter: 11 MiB becomes pieces of 5, 5 and 1, and 6 MiB becomes 5 and 1, so the multipart requests are covered too. That reasoning exists only in the comments. No check in either loop confirms that a multipart upload took place.

In the virtual-hosted test the weak point is the loop over `Requests()`. It examines the host and path of whatever the record holds and never asks how much it holds. An empty record passes because the body never runs, and a short record passes because the missing entries are not missed. The HTTPS loop does not read the record at all. It relies on the upload succeeding and the bytes coming back through `Fetch`.

Take the 11 MiB file and suppose the store stops splitting and sends one PUT to the correct host and path. Under the present lines the loop sees a single entry, both comparisons hold, the content is fetched intact and the test passes. With the expected methods written down as POST, PUT, PUT, PUT, POST, the record has size 1 where 5 is required, and the test fails with the record printed. For the 300-byte file the expectation is a single PUT, so a correct store passes both before and after.

The delete has a similar gap. Both tests check that `DeleteFile` succeeds and that a later HEAD through `Fetch` answers 404. That HEAD comes from the test itself, in path style at the peer's own address, so it says nothing about the store's own poll. The store is documented to wait a few seconds at most for the object to be gone, so a poll sent to the wrong place could probably run out and still end in success. Expecting exactly DELETE and then HEAD pins that down: a missing poll gives one entry, and repeated polls give more than two.

I want one helper in the fixture, `ExpectAtBucketHost`, which takes the expected methods and the key. It compares the size first with `ASSERT_EQ`, which keeps the indexing below it within bounds, and then compares method, host and path for each entry. The two tests need the same check for uploads and for deletes, four calls in all, and separate loops would invite the same omission again. The host and path comparisons move into it unchanged, together with the comment on why the path lacks the bucket.

Adding only a non-empty check to the existing loop would be smaller, but it would accept the single PUT for 11 MiB. Working out the expected count from the size inside the helper would repeat the store's splitting rule in the test, and a mistake could then sit in both. A small `Case` table next to each loop, with the methods spelled out, states the expectation directly and can be read against the comment about the pieces.

Order needs some care, because pieces may be in flight together and can arrive in any sequence. Comparing methods alone is safe here: every piece is a PUT, the opening POST has to be answered before any piece can be sent, and the completing POST has to follow them all. So the list of methods is fixed even when the part numbers are not. I leave part numbers and sizes out of this helper, since these two tests are about the route a request takes.

The record also has to hold only what the check is about. The `Fetch` between upload and delete goes to the same peer and is probably recorded like any other request, so the record is reset just before `DeleteFile`. The virtual-hosted loop already resets before each upload, and the HTTPS loop needs the same, or the second size would find requests left over from the first. A reset must leave stored objects alone, which the virtual-hosted loop cannot show by itself because it resets only before uploading. The peer's behaviour here should be confirmed.

Over HTTPS the host comparison can use the same text as over plain HTTP. The store's Host header carries a port only when it is not the scheme's default, and the route is set up for port 443, so the name appears bare in both cases. This assumes that the peer records requests from its TLS port in the same list. That is probably so, because the untrusted-certificate step resets the record so that an empty one can show that nothing arrived.

The existing checks on content, on the deleted object and on the upload result stay. A failed size comparison inside the helper ends only the helper, so the test goes on to fetch and delete, and those results are reported as well. The store needs no change for this. What the tests pin down is one PUT for the small file, the full POST, PUT and POST sequence for the larger one, and one DELETE with one HEAD, each addressed to the bucket's host.

@@ -125,6 +125,21 @@
     // Changes add up: a call edits the current settings and keeps the earlier edits until UsePeer
     // runs.
     static void Configure(const std::function<void(config::Server&)>& change) { global::UpdateConfig(change); }
+    // Checks the whole record since the last reset: one request per entry of methods, in that
+    // order, each for the object in virtual-hosted style. The size is compared first, since a loop
+    // over an empty or short record would find nothing to object to.
+    void ExpectAtBucketHost(const std::vector<std::string>& methods, const std::string& key) {
+        const json sent = Requests();
+        ASSERT_EQ(sent.size(), methods.size()) << sent.dump();
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(sent[i]["method"], methods[i]);
+            EXPECT_EQ(sent[i]["host"], "media.s3.us-east-1.amazonaws.com");
+            // The bucket stands in the host name, so the path starts with the prefix and not with
+            // "/media". This holds for each request of a multipart upload too.
+            EXPECT_EQ(sent[i]["path"], "/uploads/" + objstore::S3KeyPath(key));
+        }
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<peers::Peer> peer_;
@@ -254,26 +269,32 @@
         s.aws_s3.disable_ssl = true;
         s.outbound.connect_to = {"media.s3.us-east-1.amazonaws.com:80:127.0.0.1:" + std::to_string(peer_->port())};
     });
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> methods;  // of the upload's requests, in order
+    };
     // The first size is one request, the second a multipart upload in pieces of 5, 5 and 1 MiB, so
     // both kinds are checked for the right host.
-    for (std::size_t size : {std::size_t{300}, 11 * kMiB}) {
-        SCOPED_TRACE(size);
+    const Case cases[] = {
+        {300, {"PUT"}},
+        {11 * kMiB, {"POST", "PUT", "PUT", "PUT", "POST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         peer_->Control("POST", "/__reset");
-        const upload::FilePart part = Part("v h.bin", size);
+        const upload::FilePart part = Part("v h.bin", c.size);
         utils::Result<upload::Stored> stored = upload::AwsS3(global::Config(), global::Log()).UploadFile(part);
         ASSERT_TRUE(stored) << stored.error().message;
-        for (const json& r : Requests()) {
-            EXPECT_EQ(r["host"], "media.s3.us-east-1.amazonaws.com");
-            // The bucket stands in the host name, so the path starts with the prefix and not with
-            // "/media". This holds for each request of a multipart upload too.
-            EXPECT_EQ(r["path"], "/uploads/" + objstore::S3KeyPath(stored->key));
-        }
+        ExpectAtBucketHost(c.methods, stored->key);
         // Read back in path style from the peer's own address: both styles name the same object.
         testsupport::HttpAnswer got = Fetch(peer_->url() + "/media/uploads/" + stored->key);
         ASSERT_EQ(got.status, 200);
         EXPECT_TRUE(got.body == Content(part));
 
+        // The delete and its poll have to use the bucket's host as well.
+        peer_->Control("POST", "/__reset");
         ASSERT_TRUE(upload::AwsS3(global::Config(), global::Log()).DeleteFile(stored->key));
+        ExpectAtBucketHost({"DELETE", "HEAD"}, stored->key);
         EXPECT_EQ(Fetch(peer_->url() + "/media/uploads/" + stored->key, "HEAD").status, 404);
     }
 }
@@ -314,16 +335,28 @@
         s.outbound.connect_to = {"media.s3.us-east-1.amazonaws.com:443:127.0.0.1:" + tls_port};
         s.outbound.ca_file = cert.string();
     });
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> methods;  // of the upload's requests, in order
+    };
     // 6 MiB is split into 5 and 1, so the certificate is also used for the multipart requests.
-    for (std::size_t size : {std::size_t{100}, 6 * kMiB}) {
-        SCOPED_TRACE(size);
-        const upload::FilePart part = Part("tls.bin", size);
+    const Case cases[] = {
+        {100, {"PUT"}},
+        {6 * kMiB, {"POST", "PUT", "PUT", "POST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        peer_->Control("POST", "/__reset");
+        const upload::FilePart part = Part("tls.bin", c.size);
         utils::Result<upload::Stored> stored = upload::AwsS3(global::Config(), global::Log()).UploadFile(part);
         ASSERT_TRUE(stored) << stored.error().message;
+        ExpectAtBucketHost(c.methods, stored->key);
         testsupport::HttpAnswer got = Fetch(peer_->url() + "/media/uploads/" + stored->key);
         ASSERT_EQ(got.status, 200);
         EXPECT_TRUE(got.body == Content(part));
+        peer_->Control("POST", "/__reset");
         ASSERT_TRUE(upload::AwsS3(global::Config(), global::Log()).DeleteFile(stored->key));
+        ExpectAtBucketHost({"DELETE", "HEAD"}, stored->key);
         EXPECT_EQ(Fetch(peer_->url() + "/media/uploads/" + stored->key, "HEAD").status, 404);
     }
 
